On a machine with no Mono installed, the Mono binding cannot work: the set-up gives up as soon as the loader finds no runtime library, and init() returns 0. An application that wants to bring its own Mono has to steer the loader and the runtime from outside.

Let an application ship a Mono copy in a folder named "mono" beside this library, in Mono's usual lib and etc layout. It should be used when the process has no runtime and the loader finds none. An incomplete copy must still fail the set-up cleanly, with nothing of it loaded.

The set-up goes through enter(). If runtime.domain is not set yet, it asks mono::runtimeScope() for a handle on a Mono runtime and returns false when the handle is null. mono::runtimeScope() first looks for the runtime's functions in the global scope of the process, and then calls dlopen on "libmonosgen-2.0.so.1" by bare name. On a machine without Mono both attempts fail, so enter() returns false and init() returns 0.

An application that ships Mono itself has no good way around this. It can set LD_LIBRARY_PATH before the process starts, but then the runtime still looks for its class library and its configuration where that build expects to be installed. MONO_PATH covers the class library only, and both variables are inherited by every child process. The binding already knows its own directory in runtime.directory, because the service's assembly and the bridge have to lie there. A Mono copy beside them is the natural extension of that rule.

The layout should be the one Mono itself uses under its installation prefix, so that someone can copy the needed parts of an installation unchanged. Under the folder "mono" that gives lib/libmonosgen-2.0.so.1, lib/mono/4.5/mscorlib.dll and etc/mono/config. The version directory 4.5 is the one classLibraryDirectory already names.

The order of choice matters most. A runtime already in the process has to win, since a second one beside it is harmful. An installed runtime should win as well, because every set-up that works today must go on using exactly the runtime it uses now. The shipped copy is therefore consulted only when mono::runtimeScope() returns a null handle, which today always means failure. No case that succeeds today takes a different path.

I considered the opposite order, with the shipped copy first. It would make an application independent of what is installed, but it would also change the runtime under existing deployments, and it would open a second copy when the host has already loaded Mono with local visibility. mono::runtimeScope() handles that last case by getting the already loaded copy back from dlopen, so it has to run first.

I also considered mixing parts: an installed runtime library with a shipped class library, when only the latter is missing. A Mono runtime accepts only the class library it was built for, and it ends the process when the two do not match. Taking the copy as a whole, library and class library together, avoids pairing the two wrongly. If an installed runtime library is found without its class library, the set-up keeps failing as it does now.

Loading the library from its path is not enough, because the runtime would then set its own directories on start from where it believes it is installed. Mono exports mono_set_dirs for this purpose: it takes the assembly root and the configuration directory. I can look it up with mono::lookUp right after dlopen, so the shared Embedding table needs no new member. It has to be called before classLibraryPresent() runs, since that function calls setRootDirectory() only while the assembly root is null. Once the root is the shipped lib directory, the existing check looks in the right place unaided.

The configuration directory is as necessary as the class library. startRuntime() calls configParse(nullptr) to read the library map, and its comment says that File APIs fail without it. A shipped copy that lacks etc/mono/config would start and then break later inside the service, which is much harder to diagnose than init() returning 0. So I treat the map as a required part of the copy. The comment on that call speaks of the system's map, which is no longer accurate, so it has to change too.

The completeness check comes before dlopen, so that an incomplete copy is never loaded. The class library can go through assemblyFile(), but the runtime library and the map are not assemblies and only need to be regular, readable files. assemblyFile() already contains that test, combined with the header check. I split the opening and the fstat into openRegularFile() and let both checks use it. assemblyFile() gives the same answers as before: a file that cannot be opened or is not regular yields false, and the size passed to hasAssemblyHeaders() is still st_size.

As an example, take a library in /opt/app, no Mono on the machine and a full copy in /opt/app/mono. Under the present lines scope.handle is null and enter() returns false. Under the new lines the three files are checked, /opt/app/mono/lib/libmonosgen-2.0.so.1 is opened with RTLD_NOW | RTLD_GLOBAL, and mono_set_dirs receives /opt/app/mono/lib and /opt/app/mono/etc. The scope comes back with loaded set to true, and enter() continues as it does with an installed library.

Now take the same directory with /opt/app/mono/etc/mono/config missing. The present lines return false, and so do the new ones: shippedRuntimeComplete() is false, openShippedRuntime() returns an empty scope before any dlopen, and the existing null test in enter() ends the set-up. The same happens when there is no "mono" folder at all, which costs one failed open.

Failures after the copy is loaded need care as well. If mono_set_dirs cannot be found or a path does not fit, openShippedRuntime() closes the library itself. If a later check in enter() refuses the start, the scope's loaded flag should lead to the dlclose that already exists for an installed library, because I return true there just as mono::runtimeScope() does. Setting the directories does not start the runtime, and they belong to the copy that is being unloaded, so the process is left without a runtime, as before.

The runtime's own settings keep their meaning. MONO_PATH is still searched before the assembly root, as the comment on classLibraryPresent() describes, and it is then up to whoever sets it that the class library there fits the shipped runtime. RTLD_GLOBAL is needed for the reason mono::runtimeScope() gives: parts of Mono's class library resolve the runtime's symbols in the global scope. A shipped library that exists but cannot be loaded, for instance one built for another architecture, makes dlopen return null and the set-up fails.

Tests should run where the loader finds no Mono and pin down these outcomes: init() returns 1 with a complete copy, and 0 with nothing from the folder mapped when any one of the three files is missing or is a directory. One more case should put a complete copy beside the library while an installed Mono is available, and confirm that the installed library is the one mapped. The existing tests for unreadable or malformed assemblies should still cover assemblyFile() after the split.

@@ -3,7 +3,9 @@
 //
 // The runtime is the one already running in the process if there is one (a
 // managed host calling through P/Invoke), otherwise Mono's runtime library,
-// loaded on the first call and started once. The runtime's own settings are
+// loaded on the first call and started once: the one the loader finds or, when
+// it finds none, the one of a Mono copy shipped with this library, in the
+// folder "mono" beside it (openShippedRuntime). The runtime's own settings are
 // honoured as the runtime does: MONO_PATH (the directories it loads the class
 // library from) is the runtime's, as LD_LIBRARY_PATH is the loader's; whoever
 // sets either for the process already chooses code that runs in it.
@@ -45,6 +47,19 @@
 constexpr const char classLibrary[] = "mscorlib.dll";
 constexpr const char classLibraryDirectory[] = "mono/4.5";
 
+// A Mono copy shipped with this library: a folder beside the library, laid
+// out as Mono is under its installation prefix, and what must lie in it for
+// the copy to be used. The library map is required too: a runtime without it
+// starts, but its File APIs fail.
+constexpr const char shippedRuntimeDirectory[] = "mono";
+constexpr const char shippedRuntimeLibrary[] = "lib/libmonosgen-2.0.so.1";
+constexpr const char shippedClassLibrary[] = "lib/mono/4.5/mscorlib.dll";
+constexpr const char shippedLibraryMap[] = "etc/mono/config";
+// The copy's assembly root and configuration directory, as the runtime is
+// told them.
+constexpr const char shippedAssemblyRoot[] = "lib";
+constexpr const char shippedConfiguration[] = "etc";
+
 // `path` formatted into a buffer of PATH_MAX bytes; false when it does not fit.
 [[gnu::format(printf, 2, 3)]] bool formatPath(char (&path)[PATH_MAX], const char *format, ...)
 {
@@ -70,17 +85,42 @@
     return true;
 }
 
+// Opens `path` for reading and gives its size; -1, with nothing left open,
+// when it names no regular file or this process cannot read it.
+int openRegularFile(const char *path, std::uint64_t &size)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    struct stat status {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(file);
+        return -1;
+    }
+    size = static_cast<std::uint64_t>(status.st_size);
+    return file;
+}
+
+// Whether `path` names a regular file this process can read.
+bool readableFile(const char *path)
+{
+    std::uint64_t size = 0;
+    const int file = openRegularFile(path, size);
+    if (file < 0)
+        return false;
+    close(file);
+    return true;
+}
+
 // Whether `path` names a regular file this process can read whose headers
 // are those of a managed assembly (assembly_headers.h).
 bool assemblyFile(const char *path)
 {
-    int file = open(path, O_RDONLY | O_CLOEXEC);
+    std::uint64_t size = 0;
+    int file = openRegularFile(path, size);
     if (file < 0)
         return false;
-    struct stat status {};
-    const bool assembly =
-        fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-        managed::hasAssemblyHeaders(&file, static_cast<std::uint64_t>(status.st_size), readAt);
+    const bool assembly = managed::hasAssemblyHeaders(&file, size, readAt);
     close(file);
     return assembly;
 }
@@ -202,7 +242,8 @@
     api.setSignalChaining(1); // the host's own SIGSEGV handler keeps working
     if (api.parseDebugOption != nullptr)
         api.parseDebugOption("no-gdb-backtrace");
-    api.configParse(nullptr); // the system's library map: without it File APIs fail
+    // The library map of the installed or shipped Mono: without it File APIs fail.
+    api.configParse(nullptr);
     runtime.hostSignals.takeBeforeStart();
     mono::Domain *domain = api.jitInitVersion("Dunvarre", managed::runtimeVersion);
     service::runtimeSignals(runtimeCode(), runtime.runtimeSignals);
@@ -214,8 +255,9 @@
 
 // Whether the runtime, started now, would find its class library where it
 // looks: each directory of MONO_PATH, then the assembly root. The root is
-// what a host that linked the runtime set, or else what the runtime sets on
-// start (from where it is installed).
+// what a host that linked the runtime set, the shipped copy's when that is the
+// one loaded (openShippedRuntime), or else what the runtime sets on start
+// (from where it is installed).
 bool classLibraryPresent()
 {
     if (const char *entry = std::getenv("MONO_PATH")) {
@@ -236,6 +278,53 @@
            holds(directory, std::strlen(directory), classLibrary);
 }
 
+// `path` as that of `name` in the shipped Mono copy; false when it does not
+// fit. The copy lies beside this library, where findAssemblies() found it.
+bool shippedPath(char (&path)[PATH_MAX], const char *name)
+{
+    return formatPath(path, "%s/%s/%s", runtime.directory, shippedRuntimeDirectory, name);
+}
+
+// Whether a Mono copy with all the parts a start needs lies beside this
+// library. Only files are looked at; nothing is loaded.
+bool shippedRuntimeComplete()
+{
+    char path[PATH_MAX];
+    return shippedPath(path, shippedRuntimeLibrary) && readableFile(path) &&
+           shippedPath(path, shippedClassLibrary) && assemblyFile(path) &&
+           shippedPath(path, shippedLibraryMap) && readableFile(path);
+}
+
+// Loads the runtime library of the shipped Mono copy, into the global scope
+// as mono::runtimeScope() does, and points it at the copy's own class library
+// and configuration: left to itself it would look where it was built to be
+// installed. The copy is taken as a whole or not at all, since a runtime ends
+// the process when its class library is of another build. An empty scope, with
+// nothing left loaded, when there is no complete copy or it cannot be loaded.
+//
+// For a process in which mono::runtimeScope() found no runtime only: a second
+// one must not be loaded beside the first.
+mono::Scope openShippedRuntime()
+{
+    char path[PATH_MAX];
+    if (!shippedRuntimeComplete() || !shippedPath(path, shippedRuntimeLibrary))
+        return {};
+    void *library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr)
+        return {};
+    // The runtime copies both texts.
+    void (*setDirectories)(const char *assemblyRoot, const char *configuration) = nullptr;
+    char configuration[PATH_MAX];
+    if (!mono::lookUp(library, "mono_set_dirs", setDirectories) ||
+        !shippedPath(path, shippedAssemblyRoot) ||
+        !shippedPath(configuration, shippedConfiguration)) {
+        dlclose(library);
+        return {};
+    }
+    setDirectories(path, configuration);
+    return {library, true};
+}
+
 } // namespace
 
 bool findAssemblies()
@@ -252,7 +341,10 @@
 {
     if (runtime.domain != nullptr)
         return true;
-    const mono::Scope scope = mono::runtimeScope();
+    mono::Scope scope = mono::runtimeScope();
+    // Neither the process nor the loader has a runtime: the shipped one, if any.
+    if (scope.handle == nullptr)
+        scope = openShippedRuntime();
     if (scope.handle == nullptr)
         return false;
     const bool resolved = mono::resolve(scope.handle, runtime.api);
